When two genotyped animals carry the same pedigree number in the XrefID file, progeny are silently linked to the later animal. The run should warn on screen and identify each repeat in the log, so users can correct the file. Links must stay as they are.

For a renumbered pedigree, `position` maps a pedigree number to a marker-file position. The loop that fills it stores `i + 1` for every number inside the pedigree, without looking at what the entry already holds. The map has room for one position per number, so a repeated number overwrites the earlier animal. The comment admits that the later one wins, but the user is never told. A repeat probably means a copying mistake in the XrefID file, and parentage checks built on these links could then compare progeny with the wrong genotype.

The loop is the natural place to detect this. Entries start at 0 and stored positions start at 1, so a positive entry already means that the number is taken, and no second table or sort is needed. I considered stopping the run, or dropping the link for an ambiguous number, but either would change results for input that is accepted today. A warning keeps the last-wins rule and makes it known. The details of each repeat go through `qc_message` with screen level 0, so they reach only the log, while one summary line with the count follows the normal screen level. A long list of repeats therefore does not flood the screen.

With `xrefid = {5, 2, 5}` and all numbers inside the pedigree, `position[5]` is first 1 and then 3, and this loop reports nothing at present. Afterwards `position[5]` is still 3, the log names animals 1 and 3 with number 5, and the summary counts 1. With `{5, 5, 5}` the log gets the pairs 1 and 2, then 2 and 3, and the count is 2. With `{5, 2}` there is no new output.

Numbers outside the pedigree are still skipped before the map is touched, so two equal invalid numbers do not count as a repeat. A test should pin the final links for a repeated number, the summary count, the pair named in the log, and the absence of a warning when all numbers differ.

@@ -58,10 +58,20 @@
         std::vector<std::int32_t> position(static_cast<std::size_t>(s_.n_pedigree_animals) + 1, 0);
         // For example, with xrefid = {5, 2}, position[5] becomes 1 and position[2] becomes 2. An
         // animal whose sire is 2 then links to marker position 2. If two animals share a number,
-        // the later one wins.
-        for (std::int32_t i = 0; i < n_; ++i)
-            if (const std::int32_t p = xrefid[static_cast<std::size_t>(i)]; in_pedigree(p))
-                position[static_cast<std::size_t>(p)] = i + 1;
+        // the later one wins and the repeat is reported.
+        std::int32_t repeats = 0;
+        for (std::int32_t i = 0; i < n_; ++i) {
+            const std::int32_t p = xrefid[static_cast<std::size_t>(i)];
+            if (!in_pedigree(p)) continue;
+            std::int32_t& holder = position[static_cast<std::size_t>(p)];
+            if (holder > 0) {
+                ++repeats;
+                log_repeat(p, holder, i + 1);
+            }
+            holder = i + 1;
+        }
+        if (repeats >= 1)
+            message("   [Warning] repeated numbers in XrefID: " + i0(repeats) + "; see the log file for details.");
         for (std::int32_t i = 0; i < n_; ++i) {
             const std::int32_t p = xrefid[static_cast<std::size_t>(i)];
             if (!in_pedigree(p)) continue;
@@ -116,6 +126,13 @@
 
 private:
     void message(std::string_view text) { qc::qc_message(text, s_.screen_level, log_); }
+
+    // Names, in the log only, two marker-file positions with the same pedigree number.
+    void log_repeat(std::int32_t number, std::int32_t earlier, std::int32_t later) {
+        qc::qc_message("   [Warning] genotyped animals " + i0(earlier) + " and " + i0(later) +
+                           " have the same number " + i0(number) + " in XrefID.",
+                       0, log_);
+    }
 
     // The genotyped parents of animal i (from 0) by the position map; a
     // parent outside the map is none.
